A second backup into the same folder within the same minute takes the same name as the first. Today the first backup file is deleted before the second is written, so a failed attempt costs the user a good backup. The document copy goes into the existing folder, which mixes two copies.

The earlier backup file or document folder should survive until its replacement is complete, and the replacement should hold only its own content. If the replacement fails or the earlier one cannot be moved, report the failure as today and also say where the earlier one is.

The name of a backup file ends with the minute in `when` and 备份文件, so two backups made into one folder within a minute share a name. `runBackup` handles this with `if (QFileInfo::exists(backupName)) QFile::remove(backupName);`, well before `QZBackupFile->Backup` has written anything. From that point until the new file is whole, the user has no backup of that name at all.

The steps in between can fail. At start-up `closeDatabase()` runs right after the removal, and it may raise an error. The backup itself may answer false, in which case the code shows 数据备份失败 and returns. Either way the earlier file is gone, although nothing was wrong with it. A user who repeats a backup straight away is probably being careful, which makes this a poor moment to lose the first one.

The documents have a related problem. `CopyFolder(dataFiles, documents)` is called on whatever already has that name. `CopyFolder` replaces files of the same name and creates the folder only when it is missing, so a second copy lands on top of the first. A document deleted between the two backups stays in a folder that claims to show the later state. If the copy breaks off halfway, the folder holds some files from one run and some from the other.

Both cases need the same treatment: move the earlier item aside within its own folder, write the new one under the proper name, then either delete the earlier one or give it its name back. I put this into a small class, `EarlierBackup`, in the anonymous namespace. It has `moveAside`, `replaced` and `putBack`, and its destructor calls `putBack`. The destructor matters because an exception from closing the database or from the backup component leaves the function without passing through the failure branch.

The obvious alternative is to write the new backup under a temporary name and rename it at the end. That is somewhat better if the program is killed, because the earlier file never loses its name. However, the backup component reports its errors with the file they concern, so the user would read about a temporary name that means nothing to them. Handing the component the final name keeps those reports as they are. If the program is killed midway, the earlier backup is still on disk under its own name plus `.previous`, which a user can recognise.

The aside name starts as the path plus `.previous`. If that is taken, perhaps by such a leftover, a number starting at 2 is appended until a free name is found. I do not want to overwrite a leftover, since it may be the only whole backup of that minute. Staying in the same folder also keeps the move a plain rename on one disk, even for a large document folder.

What is moved has to match the kind being written. For the backup file, that is anything existing under the name that is not a directory. Today `QFile::remove` does not delete a directory there, and the backup then runs into it by itself; I leave that case alone instead of making room by moving a stranger's folder. For the documents only a real folder is moved. A symbolic link to a folder is left in place, because clearing it recursively later would empty the folder it points to.

If the earlier item cannot be moved, I treat the attempt as failed. Writing regardless would overwrite the very thing being protected. For the backup file this means finishing the progress window, showing 数据备份失败 and returning false. For the documents, `copied` becomes false without `CopyFolder` being called, so the existing text about copying by hand appears. This is stricter than today when a folder forbids renaming but the file in it can be written, and I accept that.

The failure messages keep their present wording and gain one line, but only when an earlier item exists. The line says 同一时间的原有备份没有改动： with its path when the item has its usual name. If it could not be renamed back, the line says 同一时间的原有备份保存在： with the aside path. Both texts for a failed document copy get the line, the start-up one and the menu one, since either can follow a second backup within the minute. With no earlier item the added text is empty and the messages are exactly what they are now.

Take a folder that already holds a good file ending in 2024-03-05 14.07备份文件, and a second backup at 14:07 whose `Backup` call answers false. Under the present lines the good file has been removed, at most an incomplete file has that name, and the user reads only 数据备份失败. Under the new lines the good file waits as the same name plus `.previous`, any incomplete file is removed, the good one is renamed back, and the message adds its path.

For the documents, suppose the first copy contains a.doc and b.doc, and b.doc is deleted from the program's folder before a second backup in the same minute. Today the second copy writes a.doc over the old one and leaves b.doc in place, so the result holds both. With the earlier folder aside, `CopyFolder` fills a new folder, which ends up with a.doc alone, and the earlier folder is then deleted.

Deleting an earlier document folder can take a while if it is large. `whileEventsRun` already exists to run work on another thread while events are processed, so `replaced` uses it for folders, and the progress window closes only afterwards. A backup file is a single removal and needs none of that. Should the deletion of the aside item fail, it merely stays beside the new backup; the new one is whole, so the operation still counts as a success. The cost of the whole approach is disk space, since both versions exist for a time.

I call `replaced` for the file as soon as `written` is true, before the packing finishes. The backup is complete at that point, and an error while packing the tables says nothing about the backup file. Where nothing had the name beforehand, `EarlierBackup` does nothing at all: a failed first attempt leaves behind whatever it leaves today. Deciding what to do with incomplete output in that case is a separate question.

Tests should fix the clock, so that two backups share a name. A second successful backup should leave one file and no `.previous` beside it. A second backup that fails, for instance because the data directory is gone, should leave the first file's bytes unchanged and name its path in the message. For documents, one test should check that a file deleted between two copies is absent from the second, and another should place a plain file where the folder belongs and check that it is untouched and the message has no extra line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "library/QZChoiceFun.h"
 #include "library/QZFun.h"
@@ -72,6 +73,77 @@
     QCoreApplication::processEvents();
   return result.get();
 }
+
+// What an earlier backup of the same minute left under the name that a new one takes: the
+// backup file, or the folder of documents. It moves aside while the new one is written, goes
+// once that is whole, and otherwise takes its name again, also when an exception ends the
+// backup. Something of the other kind under the name is left alone: the writing fails on it
+// by itself.
+class EarlierBackup {
+ public:
+  enum class Kind { File, Folder };
+
+  EarlierBackup(QString path, Kind kind) : path_(std::move(path)), kind_(kind) {}
+  ~EarlierBackup() { putBack(); }
+  EarlierBackup(const EarlierBackup &) = delete;
+  EarlierBackup &operator=(const EarlierBackup &) = delete;
+
+  // Frees the name. False when an earlier backup has it and cannot be moved.
+  bool moveAside() {
+    const QFileInfo earlier(path_);
+    // A link to a folder is not moved: removing it later would empty the folder it names.
+    const bool present = kind_ == Kind::Folder ? earlier.isDir() && !earlier.isSymLink()
+                                               : earlier.exists() && !earlier.isDir();
+    if (!present) return true;
+    // A name still taken belongs to a backup cut short, and may be the only whole one.
+    const QString base = path_ + QStringLiteral(".previous");
+    QString aside = base;
+    for (int i = 2; QFileInfo::exists(aside); ++i) aside = base + QString::number(i);
+    if (!QDir().rename(path_, aside)) {
+      keptAt_ = path_;
+      return false;
+    }
+    aside_ = aside;
+    return true;
+  }
+
+  // The new backup is whole: the earlier one goes.
+  void replaced() {
+    if (aside_.isEmpty()) return;
+    const QString aside = std::exchange(aside_, QString());
+    if (kind_ == Kind::File)
+      QFile::remove(aside);
+    else
+      whileEventsRun([aside] { return QDir(aside).removeRecursively(); });
+  }
+
+  // The new backup is not whole: what there is of it goes, and the earlier one takes its name
+  // again. Nothing happens when none was moved aside.
+  void putBack() {
+    if (aside_.isEmpty()) return;
+    const QString aside = std::exchange(aside_, QString());
+    if (kind_ == Kind::File)
+      QFile::remove(path_);
+    else
+      QDir(path_).removeRecursively();
+    keptAt_ = QDir().rename(aside, path_) ? path_ : aside;
+  }
+
+  // The line that a failure's message adds about the earlier backup; '' when there was none.
+  QString message() const {
+    if (keptAt_.isEmpty()) return QString();
+    return QStringLiteral("\r\n") +
+           (keptAt_ == path_ ? QStringLiteral("同一时间的原有备份没有改动：")
+                             : QStringLiteral("同一时间的原有备份保存在：")) +
+           keptAt_;
+  }
+
+ private:
+  QString path_;
+  Kind kind_;
+  QString aside_;   // where the earlier backup waits; '' when none does
+  QString keptAt_;  // where it is after a failure
+};
 
 QString restoreFailed(const QString &reason) {
   return QStringLiteral("备份的数据库文件恢复失败") + QStringLiteral("\r\n") + reason +
@@ -189,7 +261,13 @@
   const QString company = fileNamePart(CompanyName);
   const QString backupName =
       folder + company + QStringLiteral("vovovoz") + when + QStringLiteral("备份文件");
-  if (QFileInfo::exists(backupName)) QFile::remove(backupName);
+  // A backup of the same minute has the same name: it is given up only for a whole new one.
+  EarlierBackup earlierFile(backupName, EarlierBackup::Kind::File);
+  if (!earlierFile.moveAside()) {
+    QZThread->Finish();
+    ShowPromptMessage(QStringLiteral("数据备份失败") + earlierFile.message());
+    return false;
+  }
   if (atStartup) closeDatabase();
 
   // Without a data directory there is nothing to back up (and "/" is not one).
@@ -209,9 +287,12 @@
   if (!written) {
     QZPackTable->CancelPack();
     QZThread->Finish();
-    ShowPromptMessage(QStringLiteral("数据备份失败"));
+    earlierFile.putBack();
+    ShowPromptMessage(QStringLiteral("数据备份失败") + earlierFile.message());
     return false;
   }
+  // Whatever the pack meets from here on, the new backup file is whole.
+  earlierFile.replaced();
 
   try {
     QZPackTable->EndPackWhenPagesFree();
@@ -242,18 +323,26 @@
                             (atStartup ? QStringLiteral("电子档案") : QStringLiteral("vovovoz")) +
                             when + QStringLiteral("电子文档备份文件");
   QZThread->Start();
-  const bool copied = CopyFolder(dataFiles, documents);
+  // Into a folder of its own: copied over an earlier one, it would keep documents deleted since.
+  EarlierBackup earlierDocuments(documents, EarlierBackup::Kind::Folder);
+  const bool copied = earlierDocuments.moveAside() && CopyFolder(dataFiles, documents);
+  if (copied)
+    earlierDocuments.replaced();
+  else
+    earlierDocuments.putBack();
   QZThread->Finish();
   if (copied) {
     ShowPromptMessage(backedUpTo + backupName);
   } else if (atStartup) {
     ShowPromptMessage(backedUpTo + backupName + QStringLiteral("\r\n") +
                       QStringLiteral("vovovoz电子文档需要手工备份,如果要备份电子文档请将软件安装"
-                                     "目录下的DataFile目录下的文件复制到其他地方保存起来"));
+                                     "目录下的DataFile目录下的文件复制到其他地方保存起来") +
+                      earlierDocuments.message());
   } else {
     ShowPromptMessage(backedUpTo + backupName + QStringLiteral("\r\n") +
                       QStringLiteral("电子档案电子文档需要手工备份,如果要备份电子档案电子文档请将"
-                                     "软件安装目录下的DataFile目录下的文件复制到其他地方保存起来"));
+                                     "软件安装目录下的DataFile目录下的文件复制到其他地方保存起来") +
+                      earlierDocuments.message());
   }
   return true;
 }
